When a start scene is out of range and an end in seconds is also set, the error gives a scene count for "the run" although only the part up to that end is examined. The message should say so, because the number misleads whoever is choosing a scene.

When resolve_when fails for span.start, resolve_span only puts span.start_name in front of the message it gets back. That message states how many scenes the run has. The count comes from the scene list, and detect_scenes treats its `until` argument as the run's end, so an end in seconds shortens the list. With VESKA_START_AT=scene:7 and VESKA_UNTIL=30, a program with ten scenes may show three of them by then, and the error ends in "the run has 3 scenes". That sends the user looking for a missing scene, when the end they set is what excludes it.

I want the message to carry the limit only when the limit really applied. The comparison just below, `scenes.end < bound`, already separates a run that ended by itself from one cut at the bound, so I can use the same test. A nonzero bound with scenes.end not below it means a cut run, and the text gains " up to VESKA_UNTIL (30 s)". In the example, bound is 429545400 ticks and a cut run's scenes.end equals it. If the program ends by itself at 20 s, scenes.end is smaller, the count is complete and the message stays as it is. A bound of 0 means no limit and also adds nothing.

Another way is to put this into resolve_when, but that function receives a When and a SceneList and knows neither the bound nor the name the end was given under. Changing its signature would reach the header and its other callers. Running detection again without a bound would give the full count, but it costs a whole extra run just to word an error. A small helper beside the parsing helpers is enough. It takes span.until_name, so an option typed on the command line is named as typed.

The end itself needs no such suffix: if it is a scene, it sets no bound in seconds. Since the addition goes at the end, the existing wording remains a prefix of the new message. A test should pin down a cut run with the suffix, a run that ends before the bound without it, and a missing scene with no end given.

@@ -62,6 +62,15 @@
     }
     out = s;
     return true;
+}
+
+// What follows "the run has N scenes" when the detection run was cut at `bound`, the span's end in
+// seconds: N then counts only the scenes up to there, and the whole program may have more. Empty
+// when there was no bound or the run ended by itself before it.
+std::string cut_note(const SpanRequest& span, const SceneList& scenes, platform::OscTicks bound) {
+    // detect_scenes clamps the end to the bound, so a cut run ends exactly on it.
+    if (bound == 0 || scenes.end < bound) return "";
+    return " up to " + span.until_name + " (" + when_text(span.until) + " s)";
 }
 
 }  // namespace
@@ -247,7 +256,9 @@
     }
     if (span.has_start) {
         if (!resolve_when(span.start, &scenes, start, error)) {
-            error = span.start_name + ": " + error;
+            // Only a scene can fail here, and with a scene named the bound is the end in seconds
+            // (or 0), never the tick past the start.
+            error = span.start_name + ": " + error + cut_note(span, scenes, bound);
             return false;
         }
         // (A run cut at the bound did not end there: an end in seconds is checked below.)
